Some FileList tests can pass when the list is wrong, or fail without saying why. In the random tree test, a valid add that the list wrongly refuses is skipped silently. The refusal test promises an unchanged list but compares only names and kinds, so an overwritten time or size goes unnoticed. A walk that never reaches its end shows up only as a mismatch of entries.

Make wrongly refused or wrongly accepted random adds fail with the path and reason, check stored values after refusals, cover more refused directory and index adds, and report an endless walk as such.

The weakness that matters most is in the random tree test. It stores the result of `AddDirectory` or `AddFile` in `rc`, and any nonzero value leads straight to `continue`. The comment says that conflicting adds fail and stay out of the model, but nothing checks that there was a conflict. The list under test therefore decides for itself which entries the model gets to know about.

Suppose the list has a bug and returns -1 for the file "/m/z" while neither "/m" nor "/m/z" exists. Today `rc` is -1, the loop continues, and the path is missing from the list and from `tree` alike. A later comparison of the walk with the model, which is probably how the round ends, then agrees and the bug stays hidden. With the new check, the model finds no conflict, the expected result is 0, and the test stops with a message such as "round 3, add 12: file /m/z, no conflict".

The opposite mistake deserves the same treatment. If "/m" is a file and the list accepts "/m/z", the model should say that -1 was due and that "/m is a file". To do that, I work out the verdict from `tree` alone, before the new path is recorded. FileList documents its refusals: a name already taken in its directory, a parent that is a file, an empty path, a trailing "/", or a name that cannot be interned. The random paths are built from "/" plus a name, so the empty path and the trailing "/" cannot occur, and a name that cannot be interned should be reported as an error here anyway. That leaves two rules for `Conflict` to state.

I have `Conflict` return the reason as a string, empty when the add must succeed, and not a plain bool. The reason is what a reader needs when the assertion fires, because the tree is random and a bare "-1 versus 0" would send them to a debugger. I also choose `ASSERT_EQ` over `EXPECT_EQ` here: once the list and the model disagree about one add, later adds below that path would disagree too, and the first message is the useful one.

A refused add cannot leave new parents behind that the model misses. A conflict needs an existing entry at the path or at one of its parents, and everything above an existing entry exists already. The model can therefore skip a refused path without recording anything, as it does today.

The refusal test has a quieter gap. Its comment says that each failing call leaves the list unchanged, as the final walk checks, but `Walk` emits only "D" or "F" and the path. If `AddFile("/a/x", 2, 2)` returned -1 but still overwrote the stored time, the walk would remain "F/a/x", "D/a" and the test would pass. Reading the two entries afterwards closes this: "/a/x" must still have mtime 1 and size 1, and "/a" must have mtime 0, because FileList creates missing parents with that time. The directory count must be 2, for the root and "/a". The comment has to mention these checks as well.

The index overloads are refused only for index 99 in that place. An off-by-one in the range check would let the index equal to `DirectoryCount()` through while 99 still failed, so I add that boundary for files and directories. The same overloads must also refuse a taken name: "a" under index 0, and "x" under index 1, which is "/a" because it is the first directory created after the root. For `AddDirectory` by path I add a parent that is a file and a trailing "/".

`Walk` itself needs a better message. Its guard ends the loop after 100000 steps and the function returns what it has, so the caller sees a mismatch between a short expected list and a very long one, with no hint that `rend` was never reached. The function can tell the difference by keeping the iterator after the loop and comparing it with `rend`. I report that with `ADD_FAILURE`, giving the number of entries and the first and last one. A plain assertion macro does not fit, because `Walk` returns a vector and gtest's fatal assertions need a void function.

`Walk` still returns the entries it collected, so callers keep their comparison. The limit stays at 100000, and a walk that ends exactly there is not reported, because the iterator then equals `rend`. Since the limit is above zero, there is at least one entry whenever the message is built, so `front()` and `back()` are safe.

One follow-on point concerns the documented example. After its walk comparison it starts a second iterator and inspects entries by hand, which makes sense only when the walk was right. I make that comparison an `ASSERT_EQ`, and use the same form in the refusal test before reading times and sizes, so that a broken walk yields its own failure and not a series of misleading ones after it. Nothing that passes today is asked to behave differently: the new expectations follow from what FileList documents.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Lists entries from rbegin to rend as "D" or "F" plus the path; the guard caps the walk at 100000
-// steps so an iterator that never reaches rend fails the test instead of hanging it.
+// Lists entries from rbegin to rend as "D" or "F" plus the path. The walk stops after max_steps
+// entries, so an iterator that never reaches rend fails the test with a message that says so
+// instead of hanging it.
 std::vector<std::string> Walk(const FileList& list) {
+    const size_t max_steps = 100000;
     std::vector<std::string> out;
-    size_t guard = 0;
-    for (auto it = list.rbegin(); it != list.rend() && guard < 100000; ++it, ++guard) {
+    auto it = list.rbegin();
+    for (; it != list.rend() && out.size() < max_steps; ++it) {
         out.push_back(std::string(it->is_dir() ? "D" : "F") + it->path.c_str_utf8());
+    }
+    if (it != list.rend()) {
+        ADD_FAILURE() << "walk did not reach rend after " << out.size() << " entries; first "
+                      << out.front() << ", last " << out.back();
     }
     return out;
 }
@@ -32,7 +38,7 @@
     ASSERT_EQ(list.AddFile("/a/x", 6, 10), 0);
     ASSERT_EQ(list.AddFile("/b", 7, 20), 0);
     ASSERT_EQ(list.AddFile("/a/y", 8, 30), 0);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"F/b", "F/a/y", "F/a/x", "D/a"}));
+    ASSERT_EQ(Walk(list), (std::vector<std::string>{"F/b", "F/a/y", "F/a/x", "D/a"}));
 
     // The first entry is "/b", added third: the order follows names, not insertion.
     auto it = list.rbegin();
@@ -67,7 +73,7 @@
     StringBuffer buf;
     FileList list(buf);
     // This also creates "/a" as a directory; each failing call below returns -1 and leaves the
-    // list unchanged, as the final walk checks.
+    // list unchanged, as the final walk and the values read after it check.
     ASSERT_EQ(list.AddFile("/a/x", 1, 1), 0);
     EXPECT_EQ(list.AddFile("/a", 1, 1), -1);      // /a was created as a directory
     EXPECT_EQ(list.AddDirectory("/a", 1), -1);    // and exists already
@@ -76,10 +82,26 @@
     EXPECT_EQ(list.AddFile("/a/x/y", 2, 2), -1);  // a file in the way of a parent
     EXPECT_EQ(list.AddFile("/a/", 1, 1), -1);     // trailing "/"
     EXPECT_EQ(list.AddFile("", 1, 1), -1);
-    // Index 99 names no directory.
+    // A directory is refused below a file and with a trailing "/" in the same way.
+    EXPECT_EQ(list.AddDirectory("/a/x/y", 2), -1);
+    EXPECT_EQ(list.AddDirectory("/a/", 2), -1);
+    // Index 99 names no directory, and neither does the first index past the last one.
     EXPECT_EQ(list.AddFile(size_t{99}, "n", 1, 1), -1);
     EXPECT_EQ(list.AddDirectory(size_t{99}, "n", 1), -1);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"F/a/x", "D/a"}));
+    EXPECT_EQ(list.AddFile(list.DirectoryCount(), "n", 1, 1), -1);
+    EXPECT_EQ(list.AddDirectory(list.DirectoryCount(), "n", 1), -1);
+    // Taken names are refused by index too: index 0 holds "a", index 1 is "/a" and holds "x".
+    EXPECT_EQ(list.AddFile(size_t{0}, "a", 2, 2), -1);
+    EXPECT_EQ(list.AddDirectory(size_t{1}, "x", 2), -1);
+    ASSERT_EQ(Walk(list), (std::vector<std::string>{"F/a/x", "D/a"}));
+    EXPECT_EQ(list.DirectoryCount(), 2u);  // the root and "/a"
+
+    // Walk shows no times or sizes; a refused add must not have overwritten them.
+    auto it = list.rbegin();
+    EXPECT_EQ(it->mtime, 1u);
+    EXPECT_EQ(it->size, 1u);
+    ++it;
+    EXPECT_EQ(it->mtime, 0u);  // "/a" was made as a missing parent
 }
 
 TEST(FileListTest, AddByIndexNodeAndRelativePath) {
@@ -139,6 +161,19 @@
             out.push_back("F" + path);
         }
     }
+}
+
+// Why the list must refuse to add `path` to the entries in `tree`: the name is taken or a parent
+// is a file. Empty when the add must succeed.
+std::string Conflict(const std::map<std::string, int>& tree, const std::string& path) {
+    if (tree.count(path) != 0)
+        return path + " exists already";
+    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+        auto parent = tree.find(path.substr(0, p));
+        if (parent != tree.end() && parent->second == 0)
+            return parent->first + " is a file";
+    }
+    return std::string();
 }
 
 TEST(FileListTest, RandomTreesWalkInReverseOrder) {
@@ -156,6 +191,12 @@
             bool dir = rng() % 3 == 0;
             // Depth is 1 to 4 names drawn from the nine; about one path in three is a directory.
             int rc = dir ? list.AddDirectory(path, 1) : list.AddFile(path, 1, 1);
+            // The model decides which adds must fail; otherwise a wrongly refused path would be
+            // missing on both sides and go unnoticed.
+            std::string conflict = Conflict(tree, path);
+            ASSERT_EQ(rc, conflict.empty() ? 0 : -1)
+                << "round " << round << ", add " << i << ": " << (dir ? "directory " : "file ")
+                << path << ", " << (conflict.empty() ? "no conflict" : conflict);
             // Adds that conflict with earlier entries fail and stay out of the model.
             if (rc != 0)
                 continue;
